The membership tests assign one value from code, the default policy. They do not check what a membership writes once code gives it a non-default policy, a single group or a group array. A wrong policy name or the wrong choice between the two /OCGs forms would go unnoticed. Please cover these cases, including a policy assigned over one read from a file, and both /OCGs forms set together.

The policy test ends by setting changed.policy to Policy::AnyOn and expecting "<< /Type /OCMD >>". That settles what happens when the default is assigned, but AnyOn is the one policy for which no /P is written. The assertion therefore says nothing about how an assigned policy turns into a PDF name. Text that is read and written back does not settle it either, because the class keeps an unknown policy name as found, and probably passes on a known one from the file in the same way. A writer that swapped AllOff and AnyOff could then still return the file's own name correctly.

The groups have a similar gap. The header of Dictionary_OC_Membership promises that /OCGs is written from the array when both group and groups are set. Reading cannot produce that state, since one /OCGs value fills at most one of the two members. Only code that assigns at least one of them can reach it, so the rule needs a test that sets members in memory.

For the policies I use a small table of the three non-default values with their expected text, and run each value through two starting points. The first is a new membership, where there is no name from a file to fall back on. The second is read from "<< /Type /OCMD /P /Whatever >>", where the assignment has to displace a name that was kept as found. For Policy::AllOff both must give "<< /Type /OCMD /P /AllOff >>"; if the kept name survived, the second would give /P /Whatever and fail. At present the only assigned value is AnyOn, so neither result is checked. I leave AnyOn out of the table because the assertion just before it already covers that value.

For the groups I prefer a separate test to more lines in the reading test, because its subject is assignment. It stores a group and an array as indirect objects and obtains handles through the Create functions with check set, as the type test does for memberships. If the group is object 5 and the array object 6, assigning only group must write "/OCGs 5 0 R", and assigning groups as well must write "/OCGs 6 0 R". The two references differ, so the assertion shows which member was chosen. Assigning AllOff last also pins /P after /OCGs, since ExpectWritten compares the order of the keys as well as the values.

ExpectWritten also parses the written dictionary again and saves it once more, so each case checks that the output is accepted on reading. I do not test resetting groups to an empty handle while group is still set. The header does not say what an assigned empty handle means there, and a test should not invent that rule. The class itself needs no change, because these expectations follow from what its header already states.

@@ -63,6 +63,28 @@
     // the output instead of turning into /P /AnyOn.
     changed.policy = Policy::AnyOn;
     ExpectWritten(changed, "<< /Type /OCMD >>");
+
+    // An assigned policy is written under its own name, both in a new membership, which has no name
+    // from a file to fall back on, and in place of a name that was kept as found.
+    struct Assigned
+    {
+        Policy policy;
+        std::string written;
+    };
+    const std::vector<Assigned> assigned = {
+        {Policy::AllOn, "<< /Type /OCMD /P /AllOn >>"},
+        {Policy::AnyOff, "<< /Type /OCMD /P /AnyOff >>"},
+        {Policy::AllOff, "<< /Type /OCMD /P /AllOff >>"},
+    };
+    for (const Assigned& row : assigned) {
+        SCOPED_TRACE(row.written);
+        Dictionary_OC_Membership built;
+        built.policy = row.policy;
+        ExpectWritten(built, row.written);
+        Dictionary_OC_Membership replaced(*document, Parse("<< /Type /OCMD /P /Whatever >>"));
+        replaced.policy = row.policy;
+        ExpectWritten(replaced, row.written);
+    }
 }
 
 TEST_F(Dictionary_OC_MembershipTest, GroupsAreOneGroupOrAnArray)
@@ -106,6 +128,21 @@
     // succeeds.
     const Dictionary_OC_Membership missing(*document, Parse("<< /Type /OCMD /OCGs 999999 0 R >>"));
     EXPECT_TRUE(missing.group.IsEmpty() && missing.groups.IsEmpty());
+}
+
+TEST_F(Dictionary_OC_MembershipTest, AssignedGroupsAreWrittenAndTheArrayWins)
+{
+    const COS::ObjectPtr group = Put("<< /Type /OCG /Name (G) >>");
+    const COS::ObjectPtr array = Put("[" + Ref(group) + "]");
+
+    Dictionary_OC_Membership built;
+    built.group = Dictionary_OC_Group::Create(*document, group, true);
+    ExpectWritten(built, "<< /Type /OCMD /OCGs " + Ref(group) + " >>");
+    // Reading fills at most one of the two members, so only assignment can set both.
+    built.groups = Array<Dictionary_OC_GroupPtr>::Create(*document, array, true);
+    ExpectWritten(built, "<< /Type /OCMD /OCGs " + Ref(array) + " >>");
+    built.policy = Policy::AllOff;
+    ExpectWritten(built, "<< /Type /OCMD /OCGs " + Ref(array) + " /P /AllOff >>");
 }
 
 TEST_F(Dictionary_OC_MembershipTest, TheTypeTellsAMembershipFromAGroup)
